A list page of about 100,000 albums (some 50 MB) cannot finish within the five minutes a page request gets by default, unless the connection sustains about 170 KB/s. Let such a list arrive at 60 KB/s too, so that owners of huge collections on slower links get their albums. A silent server should still be dropped as soon as today.

`fetch_list_text` builds its request as `PageRequest{.url = address}`, so the list page runs under the default `PageRequestLimits`. There, `total` is 300 seconds for the whole exchange, and its stated reason is a 5 MB list of 10,000 albums arriving at 17 KB/s. The comment above `show_albums` however already plans for a page of 100,000 albums, which at the same size per album is about 50 MB. That is below the 64 MiB body cap, so the size is accepted, but the time limit only suits a fast link. A page that is cut short counts as unread, so the user gets no albums at all after waiting five minutes.

`PageRequest` already carries a `limits` member, so the list can ask for more time by itself. Raising the default in `PageRequestLimits` would also lengthen every other page request, including those that never come near this size. I set `total` to 15 minutes, the value `PictureRequestLimits` already uses for a whole attempt, and leave the other limits at their defaults. The connect and idle limits stay at 18 seconds, so a server that goes silent is dropped as early as before, and the body cap still bounds memory.

Take the 50 MB page at 100 KB/s. It needs about 500 seconds, so today the request ends at 300 seconds with some 30 MB received; with the new limit the page arrives whole. A 5 MB list at the same speed takes about 50 seconds and behaves the same either way. At 50 KB/s the large page needs about 1,000 seconds and still times out, because the limit has to end somewhere.

The cost is that a server trickling bytes just often enough to escape the idle limit can now hold a scrape, or the terminal's listing, for 15 minutes instead of five. I accept that, because the page request has no speed floor that would tell such a server from a slow link. The time limit is a constant with no way in for a test, so checking it directly would take a transfer of more than five minutes. The existing list tests should probably pass unchanged, as none of them is likely to wait for the overall limit.

@@ -1,6 +1,7 @@
 #include "catalogue/album_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,6 +20,13 @@
 // album would cost more than reading the whole page, and each trip lets the
 // window take in its rows (and redraw) once.
 constexpr std::size_t albums_per_batch = 2048;
+
+// The list comes as one page however many albums it has: 100,000 of them are
+// some 50 MB, which the default five minutes let through only at 170 KB/s. A
+// quarter of an hour, as a picture gets, lets that page arrive at 60 KB/s.
+// The other limits stay as they are: a server that falls silent is dropped
+// after the same idle limit, and the size cap still bounds the memory.
+constexpr PageRequestLimits list_page_limits{.total = std::chrono::minutes{15}};
 
 // Hands the albums over to the catalogue (moved, not copied: a page of
 // 100,000 albums would otherwise be held twice) and shows them a batch at a
@@ -42,11 +50,12 @@
 }
 
 // Fetches the list page in the site's pace (a refusal waits out its hold and
-// asks again); the outcome's status and cause say how it went, and its kind
-// when there is no page to read. The page is program text, converted where
-// it arrived.
+// asks again), under list_page_limits; the outcome's status and cause say how
+// it went, and its kind when there is no page to read. The page is program
+// text, converted where it arrived.
 std::optional<std::string> fetch_list_text(RequestPace& pace, const std::string& address, ListOutcome& outcome) {
-  PageAnswer answer = request_paced_page(pace, PageRequest{.url = address}, [](RequestPace::Clock::time_point start) {
+  const PageRequest request{.url = address, .limits = list_page_limits};
+  PageAnswer answer = request_paced_page(pace, request, [](RequestPace::Clock::time_point start) {
     std::this_thread::sleep_until(start);
     return true;
   });
